The workspace handoff tests do not say what happens when a queued tab payload is not a JSON object. A window that takes its moved tabs should still receive the good ones, in order, while broken text queued between them is dropped and does not come back later. The payload check made before a tab is moved should be covered with the same texts, because a regression in either place could lose a user's tab.

The fixtures at the top describe an opened file and a launched folder, but they hold no tab payload, good or bad. The queue test just before `TargetsStayUntilReleasedOrReplaced` ends with file paths: `d.md` is delivered after a release. What I want to pin down is the rule that `take_handed_off_tabs` promises: each queued payload that is a JSON object comes back in order, and any other text is dropped without taking the others with it. `check_tab_payload` makes the matching promise before a tab is moved, since the payload must be a JSON object.

I put the texts into the anonymous namespace because two tests need the same list. If each test kept its own samples, the two could drift apart, and a text refused by the check might then never be tried on the queue. `not_tab_payloads` mixes two sorts of failure. The empty string, `not json` and the truncated `{"entry":` do not parse at all. `null`, `"text"` and `[1,2]` parse, but they are not objects. An implementation that only catches parse errors would pass the first three and fail on the others, so both sorts are needed.

For the queue I push `first_tab`, then all six bad texts, then `second_tab`. The position matters: if reading stopped at the first bad text, only `first_tab` would come back, and if one bad text discarded the whole queue, the result would be empty. Take `[1,2]` as an example. Today no expectation here involves it, so handing it to the page would go unnoticed. With the new test, the result has to be exactly `first_tab` and `second_tab`, so a delivered `[1,2]` fails `ElementsAre`. The two good payloads differ in path and in `is_active`, so swapping them fails as well.

After that I read the queue directly with `tabs.take("w1")` and not through the window function a second time. The window function filters, so it would answer with an empty list even if the bad texts had been left behind. The queue itself does no filtering, so an empty answer from it shows that the dropped texts are really gone.

The second test passes both good payloads to `check_tab_payload` and expects success, then expects a refusal for each bad text. It prints the text on failure, because a loop would otherwise not say which sample was accepted. I do not compare the error wording: the declared contract only says that the payload must be an object, and fixing a sentence here would tie the test to something it is not about. The warn line for dropped text stays out for a similar reason, since checking it would need log capture and the delivery result is what matters to the receiving window. No production code has to change for any of this.

@@ -33,6 +33,11 @@
 const roots::OpenedFile opened_file{root_id, "/Users/ann/Notes", roots::RootKind::Vault, "sub/n.md"};
 const roots::LaunchRoot launched_folder{root_id, "/tmp/x", roots::RootKind::Folder};
 
+const std::string first_tab = R"({"entry":{"path":"a.md"},"is_active":false})";
+const std::string second_tab = R"({"entry":{"path":"b.md"},"is_active":true})";
+// The first three do not parse; the others are JSON, but not objects.
+const std::string not_tab_payloads[] = {"", "not json", R"({"entry":)", "null", R"("text")", "[1,2]"};
+
 }  // namespace
 
 TEST(WorkspaceHandoffQueues, DeliverOnceInPushOrderPerLabel) {
@@ -61,6 +66,29 @@
   files.release_window("w2");
   files.push("w2", "/notes/d.md");
   EXPECT_THAT(files.take("w2"), ElementsAre("/notes/d.md")) << "only what was pushed after the release";
+}
+
+// The bad texts stand between two good tabs, so a reader that stops at the first of them, or gives
+// up the whole queue, would lose a tab.
+TEST(WorkspaceHandoffQueues, DropOnlyTheTabsThatAreNotObjects) {
+  FakeApp app;
+  auto& tabs = app.manage_new<handoff::TabHandoffs>();
+  tabs.push("w1", first_tab);
+  for (const auto& text : not_tab_payloads) tabs.push("w1", text);
+  tabs.push("w1", second_tab);
+
+  EXPECT_THAT(window::take_handed_off_tabs(app, CallingWindow{"w1"}), ElementsAre(first_tab, second_tab));
+  // Read from the queue itself, which does not filter: the dropped texts must be gone too.
+  EXPECT_THAT(tabs.take("w1"), IsEmpty());
+}
+
+// The check made before a tab is moved refuses the same texts that the queue's reader drops.
+TEST(WorkspaceHandoffQueues, TabPayloadCheckAcceptsObjectsOnly) {
+  EXPECT_TRUE(window::check_tab_payload(first_tab).ok());
+  EXPECT_TRUE(window::check_tab_payload(second_tab).ok());
+  for (const auto& text : not_tab_payloads) {
+    EXPECT_FALSE(window::check_tab_payload(text).ok()) << "accepted: " << text;
+  }
 }
 
 TEST(WorkspaceWindowTargets, TargetsStayUntilReleasedOrReplaced) {
